When the file constructor of TSmartPDFLink runs into an exception, the link ends up with Okay() false and an empty OpenProblem(). A file protected by another security handler gives the same result, so a caller cannot tell the two apart. The stream constructor already says "BadStructure" in that case. Please make opening behave alike from both constructors: an exception while the PDF is read reports "BadStructure", and one before the file is open reports "CouldNotOpen". A failed open must leave no reader, information object or document behind. Every other outcome should stay as it is.

Both constructors lead to OpenStream, and each wraps it in its own catch block. The two blocks look alike: they reset FDoc, FInfo and FReader and set FOkay to false. They differ in one line. The stream constructor puts "BadStructure" into FOpenProblem when that is still empty, and the file constructor does not. OpenStream starts by clearing FOpenProblem, so an exception from the reader, the information object or the document leaves the file constructor with an empty word.

That empty word already has a meaning. In the switch on Encrypted(), the default branch stands for another security handler, and it deliberately records no problem word. A caller who sees Okay() false with an empty OpenProblem() would therefore reasonably conclude that the file uses encryption that is not supported. After an exception that conclusion is wrong, and the user is probably told the wrong thing about the file.

The smallest repair is to copy the missing line into the second catch block. I don't want that, because the duplication is what allowed the two blocks to drift apart. OpenStream also has its own resets at the start, another FReader.reset() after a bad ErrorCode(), and a further pair in its last else branch. The release order of document, information and reader is thus written out by hand in several places, and each one has to be right.

The cause is that OpenStream builds the stages directly in the link's members, so each way out has to undo what was already stored. It even sets FOkay to true before SetPassword runs and before the document is made, and relies on the constructor to take that back if either throws. I prefer to build the stages in locals, NewReader, NewInfo and NewDoc, and to move them into the members only when all three exist. FOkay becomes true in that same final step, and until then a local named Accepted carries the result of the switch.

Release order then comes from the language. Locals are destroyed in reverse order of declaration, so NewDoc goes before NewInfo and NewInfo before NewReader, which is the order the existing comment asks for. This holds for an early return as well as for an exception. Moving a unique_ptr does not move the object it points to, so the information object's pointer to the reader and the document's pointers to both stay valid after the final step. Those moves don't throw, so the link cannot end up with only some of the three.

With no members to clean up, the exception handler shrinks to one assignment, and it belongs in OpenStream, where both constructors get it. I write it as a function try block. By the time its handler runs, the locals of the body are already destroyed, and the members can still be used because this is an ordinary member function. An ordinary try block inside the body would do the same job, but it would indent the whole password switch one level deeper for no gain. The stream constructor then consists of a single call.

The file constructor keeps its own try block for the work before the PDF is read, but the call to OpenStream moves behind it. An exception caught there means that FInputStream was never filled, because storing the stream is the last statement in the block and a move of a unique_ptr does not throw. "CouldNotOpen" is the accurate word for that, and it is already one of the words the header documents for OpenProblem(). The handler must also return, since otherwise OpenStream would receive a null stream and report "BadStructure" instead.

Take a file that opens normally but whose stream throws EReadError while the reader works. At present OpenStream clears the word, the exception reaches the file constructor, and the caller gets Okay() false with OpenProblem() equal to "". With the new code the handler in OpenStream stores "BadStructure", so the caller gets Okay() false and "BadStructure". The same exception through the stream constructor gives "BadStructure" both today and afterwards.

Now take an encrypted file with a wrong password. CheckPassword returns false, the word becomes "BadPassword", and today the last else branch resets FInfo and FReader. In the new code Accepted stays false, the function returns, and the two locals are released in the same order. The caller sees "BadPassword", Okay() false and null from Reader(), Info() and Doc(), exactly as before. A file with another security handler takes the same path with an empty word, which is now the only failure that leaves the word empty.

I drop the clearing and the resets at the top of OpenStream. OpenStream is private, and each constructor calls it at most once on a link that is still new, so FOpenProblem is empty, the three pointers are null and FOkay is false from its initializer. I leave FStream where it is: it is assigned before anything can fail, so InputStream() still returns the stream after a failed open. The file constructor also keeps its FInputStream in that case, because a caller may want to go on reading from it.

The comment above the first constructor says that the constructors catch what OpenStream throws, and that stops being true, so it has to be rewritten. The description of the stages and their release belongs beside OpenStream. The advice to test Okay() before using Doc() still holds and stays. The comment in the default branch should also say that the empty word is reserved for that case, so that nobody adds another silent failure later.

A test can pass the stream constructor a small TStream subclass whose Read throws and expect "BadStructure", Okay() false and three null pointers. The wrong password, the unsupported handler and a successful open deserve checks too, the last with Doc()->SmartInfo() equal to Info(). The file constructor's exception path is harder to reach from outside, because the reader is documented as not raising on bad data. Since both constructors now share one handler, the stream test covers most of it.

@@ -8,20 +8,11 @@
 
 namespace zembra {
 
-// Opens a PDF in stages: stream, reader, information object with password check, then the document
-// over the reader. Both constructors end in OpenStream and catch what it throws, so callers must
-// test Okay() before using Doc(). A failure in any stage releases the stages before it, in the
-// order document, information, reader, because the later ones refer to the earlier.
+// Both constructors hand their stream to OpenStream, which does the rest and reports every failure
+// through FOkay and FOpenProblem instead of throwing. Callers must therefore test Okay() before
+// using Doc().
 TSmartPDFLink::TSmartPDFLink(TStream* InputStream, const ByteString& Password) {
-  try {
-    OpenStream(InputStream, Password);
-  } catch (...) {
-    FDoc.reset();
-    FInfo.reset();
-    FReader.reset();
-    FOkay = false;
-    if (FOpenProblem.empty()) FOpenProblem = "BadStructure";
-  }
+  OpenStream(InputStream, Password);
 }
 
 TSmartPDFLink::TSmartPDFLink(const WideString& InputFile, const ByteString& Password, bool ReadOnly)
@@ -59,14 +50,13 @@
     // The link takes ownership before the reader is made, since the reader keeps using the stream
     // after this constructor returns.
     FInputStream = std::move(S);
-    OpenStream(FInputStream.get(), Password);
   } catch (...) {
-    // The link reports whatever state it reached; never half open.
-    FDoc.reset();
-    FInfo.reset();
-    FReader.reset();
-    FOkay = false;
+    // Storing the stream is the last step above and cannot throw, so there is no stream to read
+    // when control comes here.
+    FOpenProblem = "CouldNotOpen";
+    return;
   }
+  OpenStream(FInputStream.get(), Password);
 }
 
 TSmartPDFLink::~TSmartPDFLink() {
@@ -79,47 +69,53 @@
   FInputStream.reset();
 }
 
-void TSmartPDFLink::OpenStream(TStream* AStream, const ByteString& Password) {
-  FOpenProblem.clear();
-  FDoc.reset();
-  FInfo.reset();
-  FReader.reset();
-  FOkay = false;
+// Opens a PDF in stages: reader, information object with password check, then the document over the
+// reader. Called once, on a link that is still empty. The stages are built in locals and move into
+// the link together at the end, so the link holds all three or none. Leaving early, by return or by
+// exception, destroys the locals in reverse order: document, information, reader. That order
+// matters because the later ones refer to the earlier.
+void TSmartPDFLink::OpenStream(TStream* AStream, const ByteString& Password) try {
   FStream = AStream;
   if (!AStream) {
     FOpenProblem = "BadStructure";
     return;
   }
-  FReader = std::make_unique<TSmartPDFReader>(AStream);
-  if (FReader->ErrorCode() != ecNone) {
+  auto NewReader = std::make_unique<TSmartPDFReader>(AStream);
+  if (NewReader->ErrorCode() != ecNone) {
     FOpenProblem = "BadStructure";
-    FReader.reset();
     return;
   }
-  FInfo = std::make_unique<TSmartPDFInfo>(FReader.get(), Password, true);
-  switch (FInfo->Encrypted()) {
+  auto NewInfo = std::make_unique<TSmartPDFInfo>(NewReader.get(), Password, true);
+  bool Accepted = false;
+  switch (NewInfo->Encrypted()) {
     case spEncrypted:
       // An encrypted file opens only if the password passes; the check is skipped for spDecrypted.
-      if (FInfo->CheckPassword(Password))
-        FOkay = true;
+      if (NewInfo->CheckPassword(Password))
+        Accepted = true;
       else
         FOpenProblem = "BadPassword";
       break;
     case spDecrypted:
-      FOkay = true;
+      Accepted = true;
       break;
     default:
-      // Another security handler: not opened, no problem word.
+      // Another security handler: not opened, no problem word. Every other failure sets a word, so
+      // an empty one with Okay() false means this case.
       break;
   }
-  if (FOkay) {
-    FInfo->SetPassword(Password);
-    FDoc = std::make_unique<TSmartPDFDocument>(FReader.get());
-    FDoc->SetSmartInfo(FInfo.get());
-  } else {
-    FInfo.reset();
-    FReader.reset();
-  }
+  if (!Accepted) return;
+  NewInfo->SetPassword(Password);
+  auto NewDoc = std::make_unique<TSmartPDFDocument>(NewReader.get());
+  NewDoc->SetSmartInfo(NewInfo.get());
+  // Nothing from here on throws. The objects keep their addresses, so the pointers they hold to
+  // each other stay valid.
+  FReader = std::move(NewReader);
+  FInfo = std::move(NewInfo);
+  FDoc = std::move(NewDoc);
+  FOkay = true;
+} catch (...) {
+  // The locals are already gone and the members were never filled.
+  FOpenProblem = "BadStructure";
 }
 
 }  // namespace zembra
